While `tickmint lease` waits for the previous holder's mark, a lease that the server has let go is silently replaced by a fresh one, although the worker key went with the old lease. The claimant then waits out the rest of the mark for an id it no longer holds, and ends with a lost worker id, even under `--wait`. The loss should be noticed at the renewal that finds it and reported as the existing "lease expired while claiming" failure, so that `--wait` searches again until `--timeout`. Replacing a lease while still looking for a free id should work as before.

Claiming has two stages, and they need opposite answers to the same event. While the claimant looks for a free id, nothing hangs on its lease, so a lease that the server let go can simply be replaced by a new grant. Once a worker key has been created under the lease, losing the lease means losing the key, and a new lease holds nothing.

`PendingLease` serves both stages and only half knows the difference. `refresh_holding_key` does it right: its comment says that a lease with a key on it cannot be replaced, and it throws a `BackendError` when `keep_alive` returns false. But `refresh_if_due` calls `grant()` in that case, whatever the stage. `sleep_for` calls `refresh_if_due`, and `pass_mark` sleeps through `lease.sleep_for` after the key has been taken. So the renewals during the mark wait follow the rule of the wrong stage.

`key_taken()` looks as if it marks the transition, but all it does is set `give_up_at_` to `Millis::max()`, so that `budget()` no longer counts `--timeout`. It changes how long a call may take and leaves the meaning of a false answer from `keep_alive` as it was.

Take a TTL of 10000 ms, so that a renewal falls due 3333 ms after the last one, and a mark about 7000 ms ahead of this clock, with `max_skew` at 5000 ms. The lease is granted and the key created at monotonic time 0, and then the server drops the lease. At 3333 ms `keep_alive` returns false, and the present code grants a second lease and sleeps on until about 7000 ms. `refresh_holding_key` then renews the second lease without complaint, and a `Keeper` is built from the new lease id and the create revision of a key that is gone.

The keeper's first renewal is guarded by that create revision, so it should come back as lost and end the claim as a worker id lost before COMMAND started. That is a `LeaseExit`, whereas the retry in `claim_worker` catches only `BackendError`. A claimant with `--wait` therefore exits although it has time left, and the message probably blames another lease for holding the key when the real cause is that its own lease expired.

With the new lines the same claim stops at 3333 ms. The renewal throws `BackendError` of kind `unreachable` with the text that `refresh_holding_key` uses today. Without `--wait`, `claim_worker` rethrows it. With `--wait`, it goes through the existing retry path, pauses briefly and searches again, or gives up if `--timeout` has already passed. The remaining part of the mark wait is then spent on a key that the claimant really holds.

A second input shows where nothing changes. With the mark only 2000 ms ahead and the same TTL, no renewal falls due during the wait. The lost lease is found by the forced renewal just before the `Keeper` is built, and both the present and the new lines throw the same error there.

The smallest fix would be a boolean set in `key_taken()` and tested in `refresh_if_due`. I prefer not to do that, because `replace()` and `grant()` would still be callable with a key in hand, and the class would still hold two rules separated by a flag. The defect exists because one object silently changes its meaning halfway, so I want the stage to be visible in the type.

So I split the class. `ClaimLease` keeps what the stages share, namely the renewal schedule, the sleep that renews on time, the lease id and the time of the last refresh. It leaves the renewal itself to a virtual `renew(start)`. `SearchLease` renews within `budget()` and grants a fresh lease when the old one is gone. `KeyLease` renews with `kCallBudget` and throws when the lease is gone, and it has no way to grant. Passing `start` keeps the single clock reading that serves both the due check and `refreshed_at_`.

`try_each_free_id` and `find_worker` take a `SearchLease`, since they need `budget()` and `replace()`. The mark wait becomes a member of `KeyLease`, so it can run only in the stage where a key is held. Its guard decision, its bound and its message about the mark stay the same. `key_taken()` goes away: `SearchLease` has a fixed give-up time, and `KeyLease` never consults it, which gives the same `kCallBudget` that the `Millis::max()` trick produced.

The cleanup in `claim_once` needs some care. `KeyLease` lives inside the `try` block, so the handler cannot name it and revokes `search.id()` instead. That is correct because a `KeyLease` starts as a copy of the search's lease and never changes its id. If the search replaced its lease along the way, `search.id()` is the latest one. When the lease is already gone, the revocation may fail, and `revoke_quietly` exists to ignore that.

There is one visible change in the result. A lease lost during the mark wait now surfaces as an unreachable etcd, not as an id lost before the start. In a run without `--wait` the exit status will probably change accordingly. I accept this because the forced renewal a moment later already classifies the same event this way, and one cause should not have two statuses that depend on when a renewal happened to fall due. A renewal that throws on its own during the mark wait still ends the attempt, as it does now.

A test should create the key under a mark about 7000 ms ahead, drop the lease on the fake store before the first renewal, and claim without `--wait`. It should expect a `BackendError` of kind `unreachable`, a clock that stands at the renewal and not at the end of the mark, and a single grant. The count of grants pins the defect most directly, since today there are two.

A second case should run the same script with `wait` set and a generous `timeout`, and expect a claim whose lease is the second one and whose first renewal has succeeded. A third should drop the lease while every id is still held, and check that the search goes on under a fresh lease. That last case guards the behaviour that the split must not disturb.

@@ -30,32 +30,64 @@
   }
 }
 
-// Holds a granted lease through the claiming steps: renews it when due, and
-// grants a fresh one if the server let it go while this process waited.
-class PendingLease {
+// The lease that a claim in the making rests on, renewed on time while the
+// claimant works and sleeps. What it means that the server let the lease go
+// depends on the stage, so each stage renews in its own way: SearchLease
+// before a key is taken, KeyLease after.
+class ClaimLease {
  public:
-  PendingLease(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan, Millis give_up_at)
-      : backend_(backend), clock_(clock), plan_(plan), give_up_at_(give_up_at) {
-    grant();
-  }
+  virtual ~ClaimLease() = default;
 
   // Renews the lease once a third of the TTL has passed since the last
-  // time; grants a fresh one if the server let it go.
+  // time.
   void refresh_if_due() {
     const Millis start = clock_.monotonic();
     if (start - refreshed_at_ < plan_.timing().renew_every()) return;
-    if (backend_.keep_alive(id_, budget())) {
-      refreshed_at_ = start;
-    } else {
-      grant();
-    }
+    renew(start);
+  }
+
+  // Sleeps `duration`, renewing the lease on time meanwhile.
+  void sleep_for(Millis duration) {
+    const Millis until = clock_.monotonic() + duration;
+    for (Millis now = clock_.monotonic(); now < until; now = clock_.monotonic()) {
+      const Millis renew_at = refreshed_at_ + plan_.timing().renew_every();
+      clock_.sleep_for(std::max(Millis(1), std::min(until, renew_at) - now));
+      // A renewal due just as the sleep ends is left to the caller's next
+      // step, which may be to give up.
+      if (clock_.monotonic() < until) refresh_if_due();
+    }
+  }
+
+  std::int64_t id() const { return id_; }
+  Millis refreshed_at() const { return refreshed_at_; }
+
+ protected:
+  ClaimLease(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan)
+      : backend_(backend), clock_(clock), plan_(plan) {}
+  ClaimLease(const ClaimLease&) = default;
+
+  // One renewal, begun at `start` on the monotonic clock. Returns with a
+  // lease that the server has, or throws.
+  virtual void renew(Millis start) = 0;
+
+  LeaseBackend& backend_;
+  LeaseClock& clock_;
+  const LeasePlan& plan_;
+  std::int64_t id_ = 0;
+  Millis refreshed_at_{0};
+};
+
+// The lease while looking for a free id. No key hangs on it yet, so a fresh
+// one takes its place if the server let it go while this process waited.
+class SearchLease final : public ClaimLease {
+ public:
+  SearchLease(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan, Millis give_up_at)
+      : ClaimLease(backend, clock, plan), give_up_at_(give_up_at) {
+    grant();
   }
 
   // A fresh lease in place of one that the server let go.
   void replace() { grant(); }
-  // Once a key is taken, --timeout no longer applies: the wait for the
-  // previous holder's mark has --max-skew for its bound.
-  void key_taken() { give_up_at_ = Millis::max(); }
 
   // The budget of a call while looking for an id: with --wait it never
   // runs past --timeout, which bounds the whole wait, however slowly etcd
@@ -70,33 +102,15 @@
     return std::min(kCallBudget, left);
   }
 
-  // Renews the lease now. Once a key hangs on it, a lease the server let go
-  // cannot be replaced: the key went with it.
-  void refresh_holding_key() {
-    const Millis start = clock_.monotonic();
-    if (!backend_.keep_alive(id_, kCallBudget)) {
-      throw BackendError(FailureKind::unreachable,
-                         "the lease expired while claiming: etcd answered too slowly");
-    }
-    refreshed_at_ = start;
-  }
-
-  // Sleeps `duration`, renewing the lease on time meanwhile.
-  void sleep_for(Millis duration) {
-    const Millis until = clock_.monotonic() + duration;
-    for (Millis now = clock_.monotonic(); now < until; now = clock_.monotonic()) {
-      const Millis renew_at = refreshed_at_ + plan_.timing().renew_every();
-      clock_.sleep_for(std::max(Millis(1), std::min(until, renew_at) - now));
-      // A renewal due just as the sleep ends is left to the caller's next
-      // step, which may be to give up.
-      if (clock_.monotonic() < until) refresh_if_due();
-    }
-  }
-
-  std::int64_t id() const { return id_; }
-  Millis refreshed_at() const { return refreshed_at_; }
-
  private:
+  void renew(Millis start) override {
+    if (backend_.keep_alive(id_, budget())) {
+      refreshed_at_ = start;
+    } else {
+      grant();
+    }
+  }
+
   // The first answer of etcd also tells whether the clocks agree, before
   // any id is taken.
   void grant() {
@@ -111,12 +125,7 @@
     }
   }
 
-  LeaseBackend& backend_;
-  LeaseClock& clock_;
-  const LeasePlan& plan_;
-  Millis give_up_at_;
-  std::int64_t id_ = 0;
-  Millis refreshed_at_{0};
+  const Millis give_up_at_;
 };
 
 struct Taken {
@@ -132,7 +141,7 @@
 // One pass over the range, from the plan's starting place, up to the first
 // id that this lease could create. A lost race ends the pass: the scan is
 // out of date, and a fresh one costs less than transactions that fail.
-Pass try_each_free_id(LeaseBackend& backend, const LeasePlan& plan, PendingLease& lease) {
+Pass try_each_free_id(LeaseBackend& backend, const LeasePlan& plan, SearchLease& lease) {
   std::set<std::string> held;
   for (auto& key : backend.keys_with_prefix(workers_folder(plan.prefix), lease.budget())) {
     held.insert(std::move(key));
@@ -157,7 +166,7 @@
 }
 
 Taken find_worker(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan,
-                  PendingLease& lease, Millis give_up_at) {
+                  SearchLease& lease, Millis give_up_at) {
   for (;;) {
     Pass pass = try_each_free_id(backend, plan, lease);
     if (pass.taken) return std::move(*pass.taken);
@@ -202,32 +211,54 @@
   }
 }
 
-// Waits until this clock has passed the previous holder's mark, or throws.
-// Returns how long it waited.
-Millis pass_mark(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan, int worker,
-                 std::optional<std::int64_t> mark, PendingLease& lease) {
-  const Millis began = clock.monotonic();
-  const Millis give_up_at = began + longest_mark_wait(plan.max_skew);
-  for (;;) {
-    const std::int64_t utc = clock.utc_ms();
-    const GuardDecision decision = clock_guard(mark, utc, plan.max_skew);
-    if (decision.verdict == GuardDecision::Verdict::start) return clock.monotonic() - began;
-    const Millis now = clock.monotonic();
-    if (decision.verdict == GuardDecision::Verdict::give_up || now >= give_up_at) {
-      // Say what was seen, not whose clock is wrong: the writer's clock may
-      // have run ahead, or this one behind, or someone freed the id by hand.
-      throw LeaseExit(kClockSkew,
-                      "the mark of worker id " + two_digits(worker) + " is " + utc_text(*mark) +
-                          ", written by " + mark_writer(backend, plan.prefix, worker, *mark) +
-                          "; this clock reads " + utc_text(utc) + ", " +
-                          milliseconds_text(decision.wait) + " before it, more than --max-skew " +
-                          milliseconds_text(plan.max_skew) + " and the drift budget allow (" +
-                          milliseconds_text(longest_mark_wait(plan.max_skew)) +
-                          "): gave the id back");
-    }
-    lease.sleep_for(std::min(decision.wait, give_up_at - now));
-  }
-}
+// The lease once a worker key hangs on it. It is the one that the search
+// ended with, and it stays that one: if the server lets it go, the key goes
+// with it, and a fresh lease would hold nothing.
+class KeyLease final : public ClaimLease {
+ public:
+  explicit KeyLease(const SearchLease& search) : ClaimLease(search) {}
+
+  // Renews the lease now, due or not.
+  void renew_now() { renew(clock_.monotonic()); }
+
+  // Waits until this clock has passed `mark`, left by the previous holder of
+  // `worker`, or throws. Returns how long it waited.
+  Millis pass_mark(int worker, std::optional<std::int64_t> mark) {
+    const Millis began = clock_.monotonic();
+    const Millis give_up_at = began + longest_mark_wait(plan_.max_skew);
+    for (;;) {
+      const std::int64_t utc = clock_.utc_ms();
+      const GuardDecision decision = clock_guard(mark, utc, plan_.max_skew);
+      if (decision.verdict == GuardDecision::Verdict::start) return clock_.monotonic() - began;
+      const Millis now = clock_.monotonic();
+      if (decision.verdict == GuardDecision::Verdict::give_up || now >= give_up_at) {
+        // Say what was seen, not whose clock is wrong: the writer's clock may
+        // have run ahead, or this one behind, or someone freed the id by hand.
+        throw LeaseExit(
+            kClockSkew,
+            "the mark of worker id " + two_digits(worker) + " is " + utc_text(*mark) +
+                ", written by " + mark_writer(backend_, plan_.prefix, worker, *mark) +
+                "; this clock reads " + utc_text(utc) + ", " + milliseconds_text(decision.wait) +
+                " before it, more than --max-skew " + milliseconds_text(plan_.max_skew) +
+                " and the drift budget allow (" +
+                milliseconds_text(longest_mark_wait(plan_.max_skew)) + "): gave the id back");
+      }
+      sleep_for(std::min(decision.wait, give_up_at - now));
+    }
+  }
+
+ private:
+  // --timeout no longer applies here: the wait for the previous holder's
+  // mark has --max-skew for its bound. A lost lease ends this attempt at the
+  // claim; claim_worker decides whether there is another.
+  void renew(Millis start) override {
+    if (!backend_.keep_alive(id_, kCallBudget)) {
+      throw BackendError(FailureKind::unreachable,
+                         "the lease expired while claiming: etcd answered too slowly");
+    }
+    refreshed_at_ = start;
+  }
+};
 
 }  // namespace
 
@@ -360,15 +391,17 @@
 // One attempt at a claim, giving up waiting for a free id at `give_up_at`.
 Keeper claim_once(LeaseBackend& backend, LeaseClock& clock, const LeasePlan& plan,
                   Millis give_up_at) {
-  PendingLease lease(backend, clock, plan, give_up_at);
+  SearchLease search(backend, clock, plan, give_up_at);
   try {
-    const Taken taken = find_worker(backend, clock, plan, lease, give_up_at);
-    lease.key_taken();
-    const Millis waited = pass_mark(backend, clock, plan, taken.worker,
-                                    parse_mark(taken.result.also_read, taken.worker), lease);
-    // The first renewal writes this holder's mark. Like every later one it
-    // may be retried until the fencing deadline.
-    lease.refresh_holding_key();
+    const Taken taken = find_worker(backend, clock, plan, search, give_up_at);
+    // From here on the key hangs on the lease, which can only be kept or lost.
+    KeyLease lease(search);
+    const Millis waited =
+        lease.pass_mark(taken.worker, parse_mark(taken.result.also_read, taken.worker));
+    // The keeper starts from a lease renewed just now. Its first renewal
+    // writes this holder's mark; like every later one it may be retried until
+    // the fencing deadline.
+    lease.renew_now();
     Keeper keeper(
         backend, clock, plan,
         Claim{taken.worker, lease.id(), taken.result.revision, lease.refreshed_at(), waited});
@@ -396,7 +429,8 @@
       clock.sleep_for(std::max(Millis(1), keeper.next_renewal() - now));
     }
   } catch (...) {
-    revoke_quietly(backend, lease.id());
+    // A key, if one was taken, hangs on the lease that the search ended with.
+    revoke_quietly(backend, search.id());
     throw;
   }
 }
@@ -411,7 +445,8 @@
     try {
       return claim_once(backend, clock, plan, give_up_at);
     } catch (const BackendError& error) {
-      // Refused credentials or certificates will not mend by waiting.
+      // Refused credentials or certificates will not mend by waiting. A lease
+      // that expired under a taken key counts as unreachable: search again.
       if (!plan.wait || error.kind() != FailureKind::unreachable) throw;
       const auto give_up_if_due = [&] {
         if (clock.monotonic() < give_up_at) return;
